Pasting a number copied from a web page or a word processor often fails, because such text uses its own characters where the paste reader knows only the plain ones. A no-break, figure, thin or narrow no-break space, a right single quotation mark between digit groups, or a real minus sign (U+2212) gets the whole paste refused.

Please accept these in UTF-8 text: the four spaces as digit separators and as white space at both ends, the quotation mark as an apostrophe separator, and the minus sign as "-". Pastes accepted today must keep their value, and the reader must stay strict.

The paste reader works byte by byte and knows only ASCII. parsePasted drops white space with isSpace, looks for a sign by comparing `*p` with '-' and '+', and leaves separators to separatorLength, whose comment lists '_', '\'', ',', a blank and the display's " . ". A character outside ASCII takes two to four bytes in UTF-8, and none of those bytes equals any of these plain characters, so one such character is enough to make the whole text fail.

That matters because typeset numbers are full of them. Grouped numbers in running text are commonly written with a no-break space or a narrow no-break space, some locales group with U+2019, and careful typography uses U+2212 for a negative value. On screen these look the same as the plain characters, or nearly so, which means the user sees a perfectly ordinary number and a paste that does nothing. The refusal is safe, but it is not useful.

Take U+2212 followed by "42" in base 10. The text is five bytes long, and its first byte is 0xE2. Today `negative` is false and `p` does not move, so the digit parser meets 0xE2 as its first byte and the paste is refused. With the new sign handling, signLength matches the three bytes E2 88 92, sets `negative` and returns 3, so the digits "42" are read as usual. The result is 0xFFFFFFD6, the same value that "-42" gives.

The second example is "4294967295" grouped as 4, 294, 967 and 295 with U+202F between the groups, which makes 19 bytes. Today the first separator stops the parse, because 0xE2 is neither a digit nor a known separator. In the new code separatorLength returns 3 for each of the three separators, the digits run together as they do with a plain blank, and the value is 0xFFFFFFFF.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a buffer, and a decision about its size before PASTE_LIMIT has been checked, all for a handful of characters. The existing helpers already work with lengths: separatorLength returns 3 for " . ", so a separator longer than one byte is nothing new here. I therefore prefer to recognise the characters in place and step over their bytes.

I want the knowledge of these characters in one table, TYPOGRAPHIC, which holds the UTF-8 bytes, their count and the plain character each one stands for. One lookup, typographicAt, then serves the white space, separator and sign code, and each of them decides from `plain` whether the character means anything at that spot. Writing the byte sequences into three separate functions would invite them to drift apart. The bytes are spelled as hex escapes, so they depend neither on the source encoding nor on the type of a u8 literal.

The table stays deliberately short: four spaces, one quotation mark and one minus sign. I do not add dashes such as U+2013, because a dash more often marks a range or a pause than a sign, and this file promises never to guess. For the same reason a typographic space counts only as a single separator. The spaced dot that the display uses keeps its plain blanks, since that form comes from the program itself and not from a word processor.

White space needs care at the tail. Going forward, skipSpace can ask typographicAt at the current position. Going backward, there is no single byte to test: a text that ends in a no-break space ends in 0xA0, which isSpace does not know. So trimSpace checks, for each space in the table, whether the bytes just before `end` are exactly that character, and it first makes sure that enough bytes remain after `p`. With "42" followed by C2 A0, it removes both bytes and leaves "42", whereas today the two bytes stay and the paste is refused.

A text cut off in the middle of a character must not cause a read past the end. typographicAt compares only when at least `size` bytes remain, so a lone 0xC2 at the end matches nothing and the text is still refused. A text made up of nothing but typographic spaces is consumed entirely by skipSpace, after which `p == end` rejects it, just as it does for plain blanks. The limit check still follows the trimming, so these spaces at the ends do not count towards PASTE_LIMIT, while those between digits count with all their bytes.

Strictness must hold in the middle of the number as well. A minus sign between digits, as in 10, U+2212, 3, must not pass for a separator, so separatorLength returns 0 when the table says '-'. A U+2019 at the start is not a sign, and signLength returns 0 for it, which leaves it to the digit parser as a separator before any digit, and that is refused. Mixing a comma with one of the new separators should also fail, because the final return of parseDigits already rejects commas together with `others`.

Nothing that is accepted today can change its value, because the new paths start only at byte sequences beginning with 0xC2 or 0xE2, which are no part of any number the reader takes now. The signature stays the same, so the call in the clipboard code, which passes `g_base`, compiles as before. The toolkit probably delivers clipboard text as UTF-8; that is worth confirming, because in another encoding these characters would simply go on being refused. The opening comment of the file should state this assumption.

Tests should pin down each of the six characters in its role: the four spaces between groups and at both ends, U+2019 between groups, and U+2212 before a decimal and a prefixed number. The refusals matter just as much: a minus sign between digits, two typographic spaces in a row, a separator with no digit after it, and a truncated sequence at the end. The lower bound deserves a case too, with U+2212 before 2147483648 giving 0x80000000 and before 2147483649 being refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading pasted text as a number: strict, so that a paste is either the number the user
 // meant or nothing at all. Never a wrapped, truncated or leading part of the text.
+// The text is taken as UTF-8: web pages and word processors have their own blanks,
+// apostrophe and minus sign, and these count as the plain characters they stand for.
 #include "format/number_text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +14,31 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A typographic character, in UTF-8, and the plain one it stands for in a number.
+struct Typographic {
+    const char *utf8;
+    size_t size;
+    char plain;
+};
+
+constexpr Typographic TYPOGRAPHIC[] = {
+    {"\xC2\xA0", 2, ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", 3, ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", 3, ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", 3, ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", 3, '\''}, // U+2019 right single quotation mark
+    {"\xE2\x88\x92", 3, '-'},  // U+2212 minus sign
+};
+
+// The typographic character that starts at p, or nullptr.
+const Typographic *typographicAt(const char *p, const char *end) {
+    for (const Typographic &t : TYPOGRAPHIC) {
+        if (static_cast<size_t>(end - p) >= t.size && std::memcmp(p, t.utf8, t.size) == 0)
+            return &t;
+    }
+    return nullptr;
 }
 
 // The value of digit `c` in `radix`, or -1.
@@ -43,8 +72,12 @@
     }
 }
 
-// Length of the separator at p, or 0: '_', '\'', ',', a blank or the display's " . ".
+// Length of the separator at p, or 0: '_', '\'', ',', a blank or the display's " . ", or a
+// typographic blank or apostrophe.
 size_t separatorLength(const char *p, const char *end) {
+    const Typographic *t = typographicAt(p, end);
+    if (t != nullptr)
+        return t->plain == '-' ? 0 : t->size; // a minus sign never separates digits
     switch (*p) {
     case '_':
     case '\'':
@@ -94,20 +127,55 @@
     return digits > 0 && !(commas && (others || groupDigits != 3));
 }
 
+// The first position from p on that is not white space, or end.
+const char *skipSpace(const char *p, const char *end) {
+    while (p < end) {
+        const Typographic *t = typographicAt(p, end);
+        if (t != nullptr && t->plain == ' ')
+            p += t->size;
+        else if (isSpace(*p))
+            ++p;
+        else
+            break;
+    }
+    return p;
+}
+
+// The end of the text from p to end once the white space at its tail is dropped.
+const char *trimSpace(const char *p, const char *end) {
+    while (p < end) {
+        size_t size = isSpace(end[-1]) ? 1 : 0;
+        for (const Typographic &t : TYPOGRAPHIC) {
+            if (t.plain == ' ' && static_cast<size_t>(end - p) >= t.size &&
+                typographicAt(end - t.size, end) == &t)
+                size = t.size;
+        }
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
+// Length of the sign at p, or 0; `negative` tells whether it is a minus of either form.
+size_t signLength(const char *p, const char *end, bool &negative) {
+    const Typographic *t = typographicAt(p, end);
+    negative = t != nullptr ? t->plain == '-' : *p == '-';
+    if (t != nullptr)
+        return negative ? t->size : 0;
+    return negative || *p == '+' ? 1 : 0;
+}
+
 } // namespace
 
 bool parsePasted(const char *text, size_t length, int base, uint32_t &value) {
-    const char *p = text, *end = text + length;
-    while (p < end && isSpace(*p))
-        ++p;
-    while (end > p && isSpace(end[-1]))
-        --end;
+    const char *p = skipSpace(text, text + length);
+    const char *end = trimSpace(p, text + length);
     if (p == end || static_cast<size_t>(end - p) > PASTE_LIMIT)
         return false;
 
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    bool negative = false;
+    p += signLength(p, end, negative);
     const bool onScreen = base == 2 || base == 8 || base == 10 || base == 16;
     uint64_t v = 0;
     const uint32_t prefixed = prefixRadix(p, end);
